The contact tests that use Toucher check only how many enter and stay calls an object hears, never which collider each call names. A call that hands over the wrong collider, or an enter and a stay swapped between two neighbours, leaves every count right and goes unnoticed in them. These tests should also pin down whom each side hears, in order, for lasting contacts, for an object hiding itself, for layer pairs and for an object with two colliders. A case where one neighbour leaves in the same frame another arrives is wanted too. Existing checks stay.

Toucher is the component that most of these tests read. Its OnTriggerEnter2D increments enters and its OnTriggerStay2D increments stays, and both leave the Collider2D& parameter unnamed. The argument that says whom the contact is with is therefore thrown away. A test can ask how many contacts began or lasted, but it cannot ask with which collider.

That matters because the hook's contract has two halves. Behaviour documents OnTriggerEnter2D as the beginning of a contact between this object's collider and another, and game code acts on that other collider. If the physics handed an object its own collider, or the collider of the wrong neighbour, enters and stays would still have the expected values in these tests.

The test with two colliders on one object shows the gap most clearly. It expects other.toucher->enters to be 2, and the message says that this means one contact with each of the first object's colliders. Two calls that both name body.collider, with second never named, also give 2. The check passes in that case although its message is false.

I want Toucher to keep what it is told. It gets two lists, entered and stayed, which hold the address of the other collider of each call in call order. The type is std::vector<const Collider2D*>, and I give it the short alias Colliders because many expectations have to spell it. The vector header is already included, so no new include is needed.

I considered replacing enters and stays with the sizes of the lists, since the numbers are now redundant. I keep them, because the existing checks read them and a failed count is easier to understand than two lists of addresses. I also considered recording object names, which would print better. A name cannot distinguish two colliders of one object, however, and that is exactly the case where the count says least.

The note has to be taken before hideOnEnter acts. The enter hook increments the count, records the collider, and only then deactivates its object. A list entry therefore does not depend on anything that SetActive(false) does. Nothing else in the hook changes, so the test in which the shot hides itself still exercises the same situation.

The lists hold plain pointers, so lifetime needs some care. In the test where the monster is destroyed, I compare the lists right after the first frame, before scene.Destroy is called. Later only the shot's count is read, as today. The comment on the alias says that the pointers are good for comparing only while the colliders live.

Exact order is safe to expect. Physics2D states that contacts are told in the order of the colliders' registration, as a test of all pairs would tell them, and the bodies here are made in a known order. In the layer test, when the pair meets, the first body should hear second.collider and then third.collider, the second body should hear first.collider and then third.collider, and the third should hear the first and then the second. When the pair is turned off, the first two should each hear only third.collider. The present lines would accept a count of 1 from any collider at all.

The new case has a shot at the origin and two circles on layer 2. One stands at 0.8 to the right and the other starts at -5 on the left. After the first frame, they trade places in the sense that the right one moves away to 5 while the left one comes to -0.8. The shot then has a contact ending and another beginning in the same frame. Its entered list should be the right collider followed by the left one, and its stayed list should be empty, because neither pair has overlapped in two consecutive frames.

A third frame gives a stay with the left one. The right one then returns to 0.8, so the fourth frame brings the shot one enter and one stay at once. With counts alone the shot ends at 3 enters and 2 stays, and it would end at the same numbers if that last enter named the left collider and the stay named the right one. With the lists, entered must be right, left, right and stayed must be left, left. I also check both neighbours' own lists, so each side of each contact is covered.

The positions matter for that case. The default radius is 0.5, so circles 0.8 apart overlap, while the two neighbours are 1.6 apart when both are near the shot and do not overlap. Layers meet by default, so if they did overlap they would hear each other and their lists would hold extra entries. Placing them on opposite sides avoids that without touching the layer settings, and the case stays about contact memory alone.

In the first test I add the lists for both sides after the third frame: one enter and two stays, each naming the opposite collider. This also covers a box and a circle hearing each other. One detail of the macros needs attention: a braced list with a comma inside EXPECT_EQ would be split into several macro arguments, so lists of more than one collider go in parentheses. All existing checks stay as they are, and the new ones should hold with the physics as its documentation describes it.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// Counts the calls it hears, so a test can tell a new contact from a lasting one.
+// The colliders a component was told about, in the order of the calls. The pointers are good for
+// comparing only while the colliders live.
+using Colliders = std::vector<const Collider2D*>;
+
+// Counts the calls it hears, so a test can tell a new contact from a lasting one, and notes the
+// other collider of each call, so a test can tell whom the contact was with.
 class Toucher : public Behaviour {
  public:
   ENGINE_COMPONENT(Toucher)
   int enters = 0, stays = 0;
+  Colliders entered, stayed;
   // Makes the object deactivate itself inside its own enter call, in the middle of the contacts
   // being handed out.
   bool hideOnEnter = false;
-  void OnTriggerEnter2D(Collider2D&) override {
+  void OnTriggerEnter2D(Collider2D& other) override {
     ++enters;
+    entered.push_back(&other);
     if (hideOnEnter) GetObject()->SetActive(false);
   }
-  void OnTriggerStay2D(Collider2D&) override { ++stays; }
+  void OnTriggerStay2D(Collider2D& other) override {
+    ++stays;
+    stayed.push_back(&other);
+  }
 };
 
 // Plain pointers to things that live in the scene; they are good only while the scene lives and
@@ -69,11 +79,45 @@
   runner.Frame();
   EXPECT_EQ(shot.toucher->enters, 1);
   EXPECT_EQ(shot.toucher->stays, 2);
+  // Each side is told of the other one's collider, in the enter and in every stay.
+  EXPECT_EQ(shot.toucher->entered, Colliders{monster.collider});
+  EXPECT_EQ(shot.toucher->stayed, (Colliders{monster.collider, monster.collider}));
+  EXPECT_EQ(monster.toucher->entered, Colliders{shot.collider});
+  EXPECT_EQ(monster.toucher->stayed, (Colliders{shot.collider, shot.collider}));
   shot.object->GetTransform().SetLocalPosition({5, 0, 0});
   runner.Frame();
   shot.object->GetTransform().SetLocalPosition({0, 0, 0});
   runner.Frame();
   EXPECT_EQ(shot.toucher->enters, 2) << "leaving and coming back is a new contact";
+}
+
+// One neighbour leaves in the very frame another arrives, and later comes back while the other
+// stays. The shot's counts alone could not say which contact was new and which one lasted.
+TEST(ContactTest, NeighboursThatTakeTurnsAreToldApart) {
+  Scene scene;
+  backend::HeadlessRunner runner(scene);
+  Body shot = MakeBody(scene, "Shot", {0, 0, 0}, 1);
+  // The neighbours keep to opposite sides of the shot, at least 1.6 apart, so they never touch
+  // each other.
+  Body right = MakeBody(scene, "Right", {0.8f, 0, 0}, 2);
+  Body left = MakeBody(scene, "Left", {-5, 0, 0}, 2);
+  runner.Frame();
+  EXPECT_EQ(shot.toucher->entered, Colliders{right.collider});
+  right.object->GetTransform().SetLocalPosition({5, 0, 0});
+  left.object->GetTransform().SetLocalPosition({-0.8f, 0, 0});
+  runner.Frame();
+  EXPECT_EQ(shot.toucher->entered, (Colliders{right.collider, left.collider}));
+  EXPECT_EQ(shot.toucher->stayed, Colliders{}) << "the newcomer does not carry on the old contact";
+  runner.Frame();
+  right.object->GetTransform().SetLocalPosition({0.8f, 0, 0});
+  // This frame brings the shot an enter from the right and a stay from the left.
+  runner.Frame();
+  EXPECT_EQ(shot.toucher->entered, (Colliders{right.collider, left.collider, right.collider}));
+  EXPECT_EQ(shot.toucher->stayed, (Colliders{left.collider, left.collider}));
+  EXPECT_EQ(right.toucher->entered, (Colliders{shot.collider, shot.collider}));
+  EXPECT_EQ(right.toucher->stayed, Colliders{});
+  EXPECT_EQ(left.toucher->entered, Colliders{shot.collider});
+  EXPECT_EQ(left.toucher->stayed, (Colliders{shot.collider, shot.collider}));
 }
 
 TEST(ContactTest, LayersThatDoNotMeetNeverTouch) {
@@ -99,6 +143,10 @@
   runner.Frame();
   EXPECT_EQ(shot.toucher->enters, 1);
   EXPECT_EQ(monster.toucher->enters, 1) << "a shot returned to its pool in its own hook still hits the monster";
+  // The monster is told of the shot's collider although the shot is hidden by then. Compared here,
+  // while both colliders live.
+  EXPECT_EQ(shot.toucher->entered, Colliders{monster.collider});
+  EXPECT_EQ(monster.toucher->entered, Colliders{shot.collider});
   // The monster goes while the shot is hidden. When the shot is shown again, the ended contact
   // must neither come back nor count as new, so its enters stay at 1.
   scene.Destroy(monster.object);
@@ -146,6 +194,14 @@
       EXPECT_EQ(first.toucher->enters, expected) << c.what << "; layer 2 first: " << secondLayerFirst;
       EXPECT_EQ(second.toucher->enters, expected) << c.what << "; layer 2 first: " << secondLayerFirst;
       EXPECT_EQ(third.toucher->enters, 2) << c.what;
+      // Contacts are told in the order the colliders were made, so each list is known exactly.
+      const Colliders firstHears =
+          c.meet ? Colliders{second.collider, third.collider} : Colliders{third.collider};
+      const Colliders secondHears =
+          c.meet ? Colliders{first.collider, third.collider} : Colliders{third.collider};
+      EXPECT_EQ(first.toucher->entered, firstHears) << c.what << "; layer 2 first: " << secondLayerFirst;
+      EXPECT_EQ(second.toucher->entered, secondHears) << c.what << "; layer 2 first: " << secondLayerFirst;
+      EXPECT_EQ(third.toucher->entered, (Colliders{first.collider, second.collider})) << c.what;
     }
   }
 }
@@ -168,6 +224,9 @@
   EXPECT_EQ(other.toucher->enters, 2) << "one contact with each of the first object's colliders";
   // The toucher hears for both colliders of its object, so one neighbour gives it two enters.
   EXPECT_EQ(body.toucher->enters, 2);
+  // A count of two could also come from one collider told twice, so look at which ones were named.
+  EXPECT_EQ(other.toucher->entered, (Colliders{body.collider, second}));
+  EXPECT_EQ(body.toucher->entered, (Colliders{other.collider, other.collider}));
 }
 
 }  // namespace
